The identifyDAW tests show that each recognised word is found in a host name, but what does not count as a word rests on a few fixed names. A lookup that accepted a shortened word, or ignored the case of some letter in one particular word, could still pass. Please have the tests cover close misspellings of each recognised word: one capital letter, a space inside, or the first or last character missing. Such a name should be unknown by itself, and should neither hide a real word nor take precedence over one.

identifyDAW promises two things. The first word of a fixed list that is found anywhere in the name decides, and matching is case-sensitive. The present tests are strong on the positive half of that promise. For each entry w in kWords they pass a name such as "x64 " followed by the word and "7 (build 12)", and they expect w.daw. For pairs of words they build both orders, a and b, and expect kWords[i].daw each time.

The negative half is thinner. The test named CaseSensitiveAndUnknownNames says in its comment that matching is case-sensitive and that a space inside a word breaks the match, and it gives one spelling as its example. That is a rule about every word, yet it is not checked for each word in the table. The positive checks cannot make up for this, because a lookup that is too generous still finds every correct word.

Take "standalone", the last word in the table. Today the embedded check passes "x64 standalone7 (build 12)" and expects DAW::Standalone. Suppose the lookup compared one character too few and searched for "standalon". That name would still give DAW::Standalone, because the shorter text is contained in it. With the new checks, "standalon" itself and "x64 standalon7 (build 12)" are both expected to give DAW::Unknown, so the same mistake fails and the message prints the name that exposed it.

I could type out more misspelled names by hand, but the list would be long and a word that joins kWords later would be forgotten. Deriving the names from the table fits how the other tests already work: they loop over kWords and build their inputs from w.word. So I want one small helper, nearMisses, that takes a word and returns names which come close to it without containing it. A new table entry then gets these checks with no further work.

The helper produces three kinds of name. Two names lack the first or the last character. One name per letter has just that letter in upper case, which is stricter than capitalising the whole word, since it catches a comparison that ignores case at a single position. One name per inner gap has a space there. For "standalone", which has ten letters, that makes two shortened names, ten with a capital and nine with a space, so 21 in total. Among them are "tandalone", "Standalone" and "stand alone".

Digits need care. A recognised word can carry a digit, and std::toupper returns a digit unchanged, so blindly replacing that character would give back the correct word and the test would wrongly expect DAW::Unknown for it. The helper therefore keeps a raised name only when the character really changes. It also converts each character to unsigned char before calling std::toupper, which is what that function requires of its argument, and this needs the <cctype> header. The space is inserted only from index 1 onwards, because a space in front of the first character would leave the word whole.

A near miss must also not contain some other recognised word, or the expected result would be wrong. Both shortened names and both halves of a split name are plain substrings of the original word. They could only contain another listed word if the original did, and the table has no such entry. A capital letter cannot complete a lower-case word either. In the embedded form, the "7" that follows and the space that comes before do not supply a missing letter.

Near misses are also useful next to real words. A hand-written search that gives up after a partial match could miss the correct word later in the name, so for each word I put every near miss in front of it and expect w.daw. For example, "standalon standalone" should give DAW::Standalone. A space separates the two parts, so no unintended word can form where they meet.

The precedence test needs the same treatment. It shows that the earlier word wins when both are whole, but it does not show that the earlier word loses when it is only nearly there. For each pair I combine every near miss of kWords[i].word with the whole kWords[j].word, in both orders, and expect kWords[j].daw. If the second word is "standalone", the answer must be DAW::Standalone whichever side the misspelled earlier word stands on. This multiplies the number of lookups, but each one is a short text search, so the cost should be small.

Nothing in identifyDAW has to change, because all of these expectations follow from its documented behaviour. The existing checks stay as they are, including the fixed names, which remain readable examples of the rule. The comment at the top of the tests should also mention that a name which only comes close to a word does not hold it, since that becomes part of what the tests cover. Each new check prints the full name it used, because a failure inside nested loops would otherwise be hard to trace back to its input.

@@ -1,12 +1,13 @@
 /*
  * Tests identifyDAW, which maps a host name to a DAW value by looking for lower-case words
  * anywhere in the name. It tries the words in a fixed order, so the earliest-listed word found
- * decides.
+ * decides. A name that only comes close to a word, say by one capital letter, does not hold it.
  */
 #include "nemra/client/daw.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     {"ardour", DAW::Ardour, 28},        {"standalone", DAW::Standalone, 24},
 };
 
+// Names that come close to the word without holding it: the first or last character missing, one
+// letter in upper case, or a space inside the word.
+std::vector<std::string> nearMisses(const std::string& word)
+{
+    std::vector<std::string> names = {word.substr(1), word.substr(0, word.size() - 1)};
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        std::string raised = word;
+        raised[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        // A digit has no upper case, so raising it gives the word itself, which is no miss.
+        if (raised != word)
+        {
+            names.push_back(raised);
+        }
+        // A space before the first character would leave the word whole.
+        if (i > 0)
+        {
+            names.push_back(word.substr(0, i) + " " + word.substr(i));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(IdentifyDAW, EachWordAnywhereInTheName)
@@ -51,6 +75,12 @@
         // Text around the word, holding no other listed word, must not hide it.
         const std::string embedded = std::string("x64 ") + w.word + "7 (build 12)";
         EXPECT_EQ(identifyDAW(embedded.c_str()), w.daw) << embedded;
+        // Neither must a near miss of the same word that comes before it.
+        for (const std::string& miss : nearMisses(w.word))
+        {
+            const std::string repeated = miss + " " + w.word;
+            EXPECT_EQ(identifyDAW(repeated.c_str()), w.daw) << repeated;
+        }
     }
 }
 
@@ -67,6 +97,14 @@
             const std::string b = std::string(kWords[i].word) + " " + kWords[j].word;
             EXPECT_EQ(identifyDAW(a.c_str()), kWords[i].daw) << a;
             EXPECT_EQ(identifyDAW(b.c_str()), kWords[i].daw) << b;
+            // A near miss of the earlier word is not that word, so the later word decides.
+            for (const std::string& miss : nearMisses(kWords[i].word))
+            {
+                const std::string before = miss + " " + kWords[j].word;
+                const std::string after = std::string(kWords[j].word) + " " + miss;
+                EXPECT_EQ(identifyDAW(before.c_str()), kWords[j].daw) << before;
+                EXPECT_EQ(identifyDAW(after.c_str()), kWords[j].daw) << after;
+            }
         }
     }
     EXPECT_EQ(identifyDAW("samplitude live"), DAW::Samplitude);
@@ -74,6 +112,20 @@
     // Reaper wins even though protools comes first in the name, because reaper is earlier in the
     // list.
     EXPECT_EQ(identifyDAW("protools reaper"), DAW::Reaper);
+}
+
+TEST(IdentifyDAW, NearMissesOfEachWordAreUnknown)
+{
+    for (const Word& w : kWords)
+    {
+        for (const std::string& miss : nearMisses(w.word))
+        {
+            EXPECT_EQ(identifyDAW(miss.c_str()), DAW::Unknown) << miss;
+            // The text around it must not complete the word either.
+            const std::string embedded = "x64 " + miss + "7 (build 12)";
+            EXPECT_EQ(identifyDAW(embedded.c_str()), DAW::Unknown) << embedded;
+        }
+    }
 }
 
 TEST(IdentifyDAW, CaseSensitiveAndUnknownNames)
